The sign-in tests check the error text of a failure, but say little about what the failure leaves behind. After a wrong password, a run of refused proof replies or a run of failed token requests, no test shows that the same account still works. Nor does a test show that a refused challenge stops the login before the proof goes out, or that a token call without its session key sends no request. A client that got stuck or sent too much would pass. Please have the tests cover these outcomes.

The tests around these places share one pattern: they provoke a failure, compare the text from failure_of with an expected string, and, except in the token test, look at account_->spd. That establishes how the failure is reported. It does not establish which requests the client sent on the way to that text, or whether the client is still fit for use once the text has been reported. Both matter to a user who mistypes a password and simply tries again.

The wrong-password test shows the gap most plainly. It expects the proof login error, checks that spd is empty, and ends. Suppose the client kept some half-finished state after the refusal, so that each later login failed too. The present lines would still pass, because nothing is asked of account_ afterwards. I want the test to go on with login(), which uses the right password by default, and to expect LoggedIn together with an spd whose "adsid" equals session_.adsid. That comparison ties the success to what the service handed out, and not just to a returned state.

The refused challenges have a different gap. Each case scripts one spoiled init reply and compares the error. If the client sent the proof first and raised the same error afterwards, the comparison would still hold. Take a case that starts with 3 requests recorded. A client that stops correctly leaves 4, and the new check reads {"init"}. A client that also sends the proof leaves 5, the check reads {"init", "complete"}, and the case fails. Under the present lines both clients pass as long as the text matches.

To read the wire this way I need the operations sent since a given point. Each request body has an "o" entry that names its step, and request_of already gives access to that body. So I want a small fixture helper, operations_since, which takes the number of requests recorded earlier and returns the "o" values of the later ones in order. Comparing the number of requests alone would be shorter, but a count cannot tell a repeated init from an init followed by a proof. The names can, and a failing comparison prints them, which makes the cause easier to find.

I could also slice the result of gs_requests() by hand in each test. With four tests needing the same slice, that would repeat the loop and the lookup of "o" each time, so the helper earns its place. It copies the strings out, because request_of returns a reference into the request it is given and the local list is gone when the helper returns. It dereferences the "o" entry without a check, in the same way as request_of dereferences its dictionary, and its comment should say so.

In the test of bad proof replies, the loop already records through spd_replaced whether a failed login overwrote the stored data. What follows the last case is unchecked. I want to put the {"earlier", true} marker in once more, log in normally, and expect LoggedIn. The marker is needed here because otherwise the contents of spd would depend on which case happens to come last in the table. After the good login, "earlier" has to be gone, while "adsid" and "sk" have to equal the values in session_. This pins that the new data replace the old ones as a whole.

That step relies on the edits being one-shot. The fake service documents its scripted edits as a queue in which the last entry does not repeat and an empty queue answers normally. Each case queues its edit for one reply, so the login after the loop gets a genuine answer. The same holds for the token cases, and therefore no reset of gs_ is needed in either test.

The token test ends by erasing "sk" and comparing the error. Before that erasure I want one ordinary get_app_token call, to show that the run of failures left the login usable. Its token has to equal what FakeGsService::token_for gives for the full application name, and the only operation it sends has to be "apptokens". If a failed request damaged spd, this call would throw and the test would fail, whereas today the next line removes "sk" anyway and hides part of such damage.

For the missing "sk", the existing comment says that no valid token request can be built without it, but the assertion covers the text alone. With the request count taken just before the call, operations_since should come back empty. I also want a fresh login() after it and then another token. The login brings "sk" back with the rest of the session data, so this shows that signing in again is a sufficient remedy.

No existing expectation has to move or weaken. The error texts, the spd_replaced column and the order of the cases stay as they are, and the new logins come after the loops, so they cannot influence a case. The cost is a few more exchanges with the simulated service per test. One thing I take from the service's interface is the name "apptokens" for the token operation, which its hang_next comment lists beside "init" and "complete".

@@ -89,6 +89,15 @@
   // The result refers into r, so r has to outlive it, and r must have a property list body with a
   // "Request" dictionary, since neither is checked.
   const Dictionary& request_of(const fakes::AppleRequest& r) const { return *r.plist->get_dict("Request"); }
+  // Names the steps sent after the first `earlier` requests, in order: "init", "complete" or
+  // "apptokens". A test notes gs_requests().size() before an attempt and so sees how far that
+  // attempt went. Like request_of, it takes for granted that each body has what it reads.
+  std::vector<std::string> operations_since(std::size_t earlier) const {
+    std::vector<std::string> operations;
+    const auto all = gs_requests();
+    for (std::size_t i = earlier; i < all.size(); ++i) operations.push_back(*request_of(all[i]).get_string("o"));
+    return operations;
+  }
 
   // Members are built in this order and destroyed in reverse: gs_ needs apple_ to exist already,
   // and account_ is gone before the service and the runtime it worked with.
@@ -148,6 +157,13 @@
             "GrandSlam error during proof login request: Auth error -20101: Your Apple ID or password was entered "
             "incorrectly.");
   EXPECT_FALSE(account_->spd);
+  // The refusal ends the login: neither step is tried a second time.
+  EXPECT_EQ(operations_since(0), (std::vector<std::string>{"init", "complete"}));
+
+  // Nothing of the failed attempt may stand in the way of the right password on the same client.
+  EXPECT_EQ(login(), account::LoginState(account::LoggedIn{}));
+  ASSERT_TRUE(account_->spd);
+  EXPECT_EQ(*account_->spd->get().get_string("adsid"), session_.adsid);
 }
 
 // A sign-in service that takes a login step and never answers ends that step with its
@@ -288,7 +304,11 @@
     // An edit applies to a single init reply, so cases do not affect one another and one account
     // serves them all.
     gs_.script_init({.edit = c.edit});
+    const std::size_t earlier = gs_requests().size();
     EXPECT_EQ(failure_of(account_->login_email_pass(kPassword)), c.error);
+    // The login has to stop at the challenge. The error text alone would not show a proof that was
+    // sent before the challenge was refused.
+    EXPECT_EQ(operations_since(earlier), std::vector<std::string>{"init"});
   }
   EXPECT_FALSE(account_->spd);
   // Only the low 32 bits of the count are used.
@@ -382,6 +402,18 @@
     }
     EXPECT_EQ(account_->spd->get().contains("earlier"), !c.spd_replaced);
   }
+
+  // Each edit served one reply, so the next login gets a genuine one, and the same client must
+  // accept it after all these failures. The marker is put in again so that the outcome does not
+  // depend on which case came last.
+  account_->spd = platform::crypto::Secret<Dictionary>(Dictionary{{"earlier", true}});
+  const std::size_t earlier = gs_requests().size();
+  EXPECT_EQ(login(), account::LoginState(account::LoggedIn{}));
+  EXPECT_EQ(operations_since(earlier), (std::vector<std::string>{"init", "complete"}));
+  // The new data replace the old ones as a whole; they are not merged into them.
+  EXPECT_FALSE(account_->spd->get().contains("earlier"));
+  EXPECT_EQ(*account_->spd->get().get_string("adsid"), session_.adsid);
+  EXPECT_EQ(*account_->spd->get().get_data("sk"), session_.sk);
 }
 
 TEST_F(AppleAccountTest, NextStateFromTheProofReply) {
@@ -573,10 +605,23 @@
     }
   }
 
+  // The login made at the start has outlived the failures: the next request yields the token.
+  const std::string issued = fakes::FakeGsService::token_for("com.apple.gs.xcode.auth");
+  std::size_t earlier = gs_requests().size();
+  EXPECT_EQ(run(account_->get_app_token("xcode.auth")).token, issued);
+  EXPECT_EQ(operations_since(earlier), std::vector<std::string>{"apptokens"});
+
   // A session value missing from the server-provided data.
   account_->spd->get().erase("sk");
-  // "sk" is the key of the request checksum, so no valid token request can be built without it.
+  earlier = gs_requests().size();
+  // "sk" is the key of the request checksum, so no valid token request can be built without it,
+  // and none may be sent.
   EXPECT_EQ(failure_of(account_->get_app_token("xcode.auth")), "Failed to get app token: Plist missing data for key 'sk'");
+  EXPECT_THAT(operations_since(earlier), ::testing::IsEmpty());
+
+  // Signing in again brings the value back, and tokens with it.
+  EXPECT_EQ(login(), account::LoginState(account::LoggedIn{}));
+  EXPECT_EQ(run(account_->get_app_token("xcode.auth")).token, issued);
 }
 
 }  // namespace
